The event sequence test for the skin button has no keyboard acts: it uses the mouse, disabling and a programmatic focus. A broken Tab stop, a lost focus ring or a dead Return key would pass it unnoticed, and keyboard users depend on all three.

Please cover the keyboard behaviour the button documents. That means reaching it with Tab and Backtab, the ring for keyboard focus but not for mouse focus, Space and Return counting as clicks, no response when disabled or when the focus is elsewhere, and the space bar on the push, check-box and radio kinds, including the radio group.

The sequence test is built from the Act enum, and its values are mouse movements, presses and releases, a double click, a leave, a disable and a focus. None of them is a key. The Focus act calls m_button->setFocus() directly, which passes no keyboard reason, so the table can say what a focused button looks like but not how a user arrives there without a mouse.

The button promises more than that. Its class comment says that Tab reaches it and that Space and Return press it. It also says that a ring in the palette's highlight colour is drawn on top of the picture while the focus is the keyboard's. A focus taken with the mouse shows no ring, so a clicked button keeps its picture. These rules depend on the order of events, which is exactly what the sequence table is good at, so I extend the table instead of building a separate harness.

The main obstacle is Shown(). It renders the button and returns the id of the picture that equals the whole face, or 0 when none does. Once a ring is painted over the picture, no picture should match. For the sequence {Act::Tab} the present helper would therefore yield 0, even though the button has correctly chosen the focus picture 165. A bare 0 cannot tell a ring from a wrong or damaged face.

I split the question in two. The button offers CurrentImage(), which is documented as the picture it paints for its current state, and comparing that with the five resource pictures identifies the choice whether or not a ring lies on top. That becomes Chosen(). A second helper, RingShown(), looks at the rendered pixels for the ring itself. For {Act::Tab} I then expect Chosen() to give 165 and RingShown() to give true.

I considered using CurrentImage() alone and dropping the pixel comparison, but that would weaken the test. A button that chooses the right picture and paints something else would pass. So sequences without a ring keep the exact comparison through Shown(), and Chosen() is checked in addition. For {Act::Focus} the expectation stays at 165 by pixels with no ring, because a programmatic focus is not a keyboard one.

To find the ring I need a colour that cannot easily be confused with the artwork. The default highlight depends on the style and platform, and it might be close to something in a picture. Replace() therefore copies the button's palette and sets its highlight to magenta. Since it starts from the existing palette, the button colour that the plain face uses is not affected.

RingShown() should not depend on the ring's thickness or its distance from the edge, because the class comment fixes neither. It takes the bounding rectangle of all highlight-coloured pixels and requires that it contains the centre of the face. It also requires that the centre pixel itself is not highlight-coloured. That rejects a missing ring, a mark in one corner and a face flooded with the colour, while leaving the exact drawing free.

The key events go to the window handle, as the mouse events already do. The window passes them on to whichever child has the focus, and that is what makes the negative cases meaningful. With the focus on the other widget, {Act::Space} has to leave the button at picture 148 with 0 clicks. Sending the key straight to the button would skip the focus handling that I want to exercise.

The Tab cases rely on the window having two focusable children, the other widget and the button. Tab from the other widget should therefore land on the button, Backtab should wrap round to it, and a second Tab should leave it again. After {Act::Tab, Act::Tab} the button is back at 148 with no ring. If a click follows, the result is picture 165 without a ring and with 1 click, which shows that an earlier keyboard focus leaves nothing behind.

The opposite order matters too. A key pressed on a button that already has the focus turns that focus into the keyboard's. {Act::Focus, Act::Space} therefore gives one click and a ring, and a mouse click followed by Space gives two clicks and a ring. The existing clicked counter covers both without extra code. I also run Space and Return one after the other, so that a key that works only the first time is noticed.

Disabling needs two cases. If the button has the keyboard focus and is then disabled, Qt moves the focus away, so the disabled picture 155 must appear without a ring. If it is disabled first, Tab has to skip it and the following Space must not click it. Both stay at 0 clicks.

For the check kinds a separate table is clearer, because what matters there is the checked state and the picture chosen for it. With {Act::Tab, Act::Space} a check box ends checked with picture 146, and a second Space returns it to unchecked with picture 165. A radio button stays checked after the second Space, and a push button is never checked. I compare the chosen picture here and do not assert a ring on a checked face, since I would rather not pin that combination down from my reading of the comment. The radio group test also gains a keyboard step: Space on the second button must uncheck the third once events have run, while the check box and the radio button of another parent stay checked.

One more case reflects the real form. Its buttons are set up from ButtonPictures, where the normal picture also serves as the focused look, so the ring is all that tells a keyboard user where the focus is. I use the Add Movies pictures, whose ids are the 148, 146 and 147 that the fixture already knows. Tab must keep 148 and add the ring, while a mouse click must leave the button focused and showing plain 148.

Sequence gets its ring member with a default of false, so the existing rows keep their meaning and need no rewriting. The remaining risk is that the ring is blended so strongly with the picture that no pixel comes near the highlight colour. The comment describes it as drawn in that colour, and Near() already allows some tolerance, so this should hold, but it is the first thing to check if a ring case fails.

@@ -29,7 +29,11 @@
     DoubleClick,
     Leave,
     Disable,
-    Focus
+    Focus,
+    Tab,
+    Backtab,
+    Space,
+    Return
 };
 
 struct Sequence
@@ -38,6 +42,7 @@
     std::vector<Act> acts;
     quint16 shown;
     int clicks;
+    bool ring = false; // the keyboard's focus ring on top of the picture
 };
 
 class SkinButtonTest : public ::testing::Test
@@ -62,6 +67,11 @@
         m_button = new CSkinButtonCQ(&m_window, kind);
         m_button->setGeometry(10, 10, 66, 62);
         m_button->SetSkin(Normal, Down, Over, Disabled, Focus);
+        // A highlight colour that stands out from the pictures, to find the
+        // focus ring by.
+        QPalette palette = m_button->palette();
+        palette.setColor(QPalette::Highlight, Qt::magenta);
+        m_button->setPalette(palette);
         m_button->show();
         m_other->setFocus();
         QCoreApplication::processEvents();
@@ -119,20 +129,61 @@
         case Act::Focus:
             m_button->setFocus();
             break;
+        // Keys go to the window, which hands them to the widget with the focus.
+        case Act::Tab:
+            QTest::keyClick(m_window.windowHandle(), Qt::Key_Tab);
+            break;
+        case Act::Backtab:
+            QTest::keyClick(m_window.windowHandle(), Qt::Key_Backtab);
+            break;
+        case Act::Space:
+            QTest::keyClick(m_window.windowHandle(), Qt::Key_Space);
+            break;
+        case Act::Return:
+            QTest::keyClick(m_window.windowHandle(), Qt::Key_Return);
+            break;
         }
         QCoreApplication::processEvents();
     }
 
-    // Which of the five pictures the button shows, by its pixels.
+    static QImage Picture(quint16 id)
+    {
+        return LoadResourceBitmap(id).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Which of the five pictures the button shows, by its pixels; 0 when the
+    // face is none of them, as with a focus ring on top.
     quint16 Shown()
     {
         const QImage face = Render(m_button);
         for (quint16 id : {Normal, Down, Over, Disabled, Focus})
-            if (SameArea(face,
-                         LoadResourceBitmap(id).toImage().convertToFormat(QImage::Format_RGB32),
-                         face.rect()))
+            if (SameArea(face, Picture(id), face.rect()))
                 return id;
         return 0;
+    }
+
+    // Which of the five pictures the button chooses for its state, whether or
+    // not a focus ring is drawn on top of it.
+    quint16 Chosen()
+    {
+        const QImage image =
+            m_button->CurrentImage().toImage().convertToFormat(QImage::Format_RGB32);
+        for (quint16 id : {Normal, Down, Over, Disabled, Focus})
+            if (image == Picture(id))
+                return id;
+        return 0;
+    }
+
+    // Whether something in the highlight colour goes round the middle of the
+    // face without covering it.
+    bool RingShown()
+    {
+        const QImage face = Render(m_button);
+        const QPoint middle = face.rect().center();
+        const QColor colour = m_button->palette().color(QPalette::Highlight);
+        const QRect ring = FindPixels(face, face.rect(),
+                                      [&colour](QRgb pixel) { return Near(pixel, colour); });
+        return ring.contains(middle) && !Near(face.pixel(middle), colour);
     }
 
     QWidget m_window;
@@ -162,13 +213,33 @@
         {"double click counts twice", {Act::Move, Act::DoubleClick}, Focus, 2},
         {"disabled", {Act::Disable, Act::Move}, Disabled, 0},
         {"disabled, pressed", {Act::Disable, Act::Move, Act::Press}, Disabled, 0},
+        // A focus that came with the keyboard has the ring.
+        {"tab", {Act::Tab}, Focus, 0, true},
+        {"backtab", {Act::Backtab}, Focus, 0, true},
+        {"tab past", {Act::Tab, Act::Tab}, Normal, 0},
+        {"tab past, click", {Act::Tab, Act::Tab, Act::Move, Act::Press, Act::Release}, Focus, 1},
+        {"tab, space", {Act::Tab, Act::Space}, Focus, 1, true},
+        {"tab, return", {Act::Tab, Act::Return}, Focus, 1, true},
+        {"tab, space, return", {Act::Tab, Act::Space, Act::Return}, Focus, 2, true},
+        // A key makes a focus that came another way the keyboard's.
+        {"focus, space", {Act::Focus, Act::Space}, Focus, 1, true},
+        {"click, space", {Act::Move, Act::Press, Act::Release, Act::Space}, Focus, 2, true},
+        {"space elsewhere", {Act::Space}, Normal, 0},
+        {"return elsewhere", {Act::Return}, Normal, 0},
+        {"tab, disabled", {Act::Tab, Act::Disable}, Disabled, 0},
+        {"disabled, tab, space", {Act::Disable, Act::Tab, Act::Space}, Disabled, 0},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         Replace(CSkinButtonCQ::Push);
         QSignalSpy clicked(m_button, &QAbstractButton::clicked);
         Run(sequence.acts);
-        EXPECT_EQ(Shown(), sequence.shown);
+        EXPECT_EQ(Chosen(), sequence.shown);
+        if (sequence.ring) {
+            EXPECT_TRUE(RingShown());
+        } else {
+            EXPECT_EQ(Shown(), sequence.shown);
+        }
         EXPECT_EQ(clicked.count(), sequence.clicks);
         LetGo();
     }
@@ -185,6 +256,48 @@
     const QColor button = m_button->palette().color(QPalette::Active, QPalette::Button);
     EXPECT_EQ(face.pixelColor(0, 0), button);
     EXPECT_EQ(face.pixelColor(65, 61), button);
+}
+
+TEST_F(SkinButtonTest, OnlyTheRingMarksTheFocusOfAFormButton)
+{
+    // A form button's normal picture is its focused look too.
+    m_button->SetSkin(FormButtons::AddMovies.pictures);
+    EXPECT_EQ(Shown(), Normal);
+    Do(Act::Tab);
+    EXPECT_EQ(Chosen(), Normal);
+    EXPECT_TRUE(RingShown());
+    Do(Act::Tab);
+    EXPECT_EQ(Shown(), Normal);
+    // The mouse gives it the focus without the ring.
+    Run({Act::Move, Act::Press, Act::Release});
+    EXPECT_TRUE(m_button->hasFocus());
+    EXPECT_EQ(Shown(), Normal);
+}
+
+TEST_F(SkinButtonTest, TheSpaceBarActsByTheKindOfTheFocusedButton)
+{
+    struct Case
+    {
+        CSkinButtonCQ::Kind kind;
+        std::vector<Act> acts;
+        bool checked;
+        quint16 chosen;
+    };
+    const Case cases[] = {
+        {CSkinButtonCQ::Push, {Act::Tab, Act::Space}, false, Focus},
+        {CSkinButtonCQ::CheckBox, {Act::Space}, false, Normal}, // the focus is elsewhere
+        {CSkinButtonCQ::CheckBox, {Act::Tab, Act::Space}, true, Down},
+        {CSkinButtonCQ::CheckBox, {Act::Tab, Act::Space, Act::Space}, false, Focus},
+        {CSkinButtonCQ::Radio, {Act::Tab, Act::Space}, true, Down},
+        {CSkinButtonCQ::Radio, {Act::Tab, Act::Space, Act::Space}, true, Down},
+    };
+    for (const Case& c : cases) {
+        Replace(c.kind);
+        Run(c.acts);
+        EXPECT_EQ(m_button->GetCheck(), c.checked)
+            << int(c.kind) << ", " << c.acts.size() << " acts";
+        EXPECT_EQ(Chosen(), c.chosen) << int(c.kind) << ", " << c.acts.size() << " acts";
+    }
 }
 
 TEST_F(SkinButtonTest, CheckKindsToggleOnClicksAndTheSpaceBar)
@@ -249,6 +362,15 @@
     EXPECT_TRUE(radios[2]->GetCheck());
     EXPECT_TRUE(box->GetCheck());
     EXPECT_TRUE(stranger->GetCheck());
+
+    // The space bar does to the group what SetCheck() does.
+    QTest::keyClick(radios[1], Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(radios[0]->GetCheck());
+    EXPECT_TRUE(radios[1]->GetCheck());
+    EXPECT_FALSE(radios[2]->GetCheck());
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_TRUE(stranger->GetCheck());
 }
 
 } // namespace
